With `--drain`, the soak driver ends by itself only when the event queue becomes empty. If the collector never accepts the remaining events, the driver runs until somebody stops it, and a clean stop exits 0, just like a successful drain.

Add an option `--drain-timeout SECONDS` that drains in the same way but gives up when the queue is still not empty that long after the last event was tracked. It should then flush as usual, report on stderr how many events are left, and exit 3. A missing or non-positive SECONDS should be a usage error. Both options should work anywhere after COUNT.

The drain decision is a single condition in the main loop: when `drain` is set, `next` has reached `firstId + count` and `SiphonStorage::Events().Empty()` holds, the loop breaks. Otherwise it calls `RunFrame` and goes round again. The only other way out at that point is `gTerminate`. There is therefore no limit on how long the wait for an empty queue may last, and an undelivered event keeps the process alive indefinitely.

The exit status makes this worse. After the loop the code flushes, shuts the SDK down, closes the journal and returns 0 whatever ended the loop. If a test loses patience and sends SIGTERM, it gets the same 0 as from a completed drain. I want the driver itself to say that the queue did not empty, since it is the process that holds the queue and knows its size.

I make this a separate option instead of giving `--drain` a built-in limit. A soak run against a collector that fails on purpose may legitimately take long, because the SDK lengthens its pause after consecutive failed passes, up to 4000 ms plus five times 4000 ms. Any default I picked could break a run that passes today. `--drain` alone keeps waiting for as long as it takes, and `--drain-timeout SECONDS` implies draining, so a caller does not have to pass both.

The clock has to start when the last event has been tracked, not when the process starts. Otherwise a large COUNT would use up part of the allowance before draining even begins. I record `drainStart` in the first pass of the loop that finds `next == firstId + count` with a non-empty queue, and I compare later passes with it. I use `std::chrono::steady_clock`, so a change of the system time during a long soak does not shorten or stretch the limit. With a COUNT of 0 the condition holds in the first pass, so the wait for events left from an earlier run is bounded as well.

Take FIRST_ID 100, COUNT 50 and a collector that accepts nothing. Today, with `--drain`, `next` stops at 150, `Empty()` stays false and the loop goes on until SIGTERM, after which the process returns 0. With `--drain-timeout 30`, `next` also reaches 150 and `drainStart` is set. In the first pass at least 30 seconds later, the driver prints the limit and the number of events still queued to stderr, sets `exitCode` to 3 and leaves the loop. If the queue starts empty, that number is 50. If the collector accepts everything after 12 seconds instead, the `Empty()` check breaks first and the result is 0.

The order of the two checks matters. The queue is tested before the time, so a queue found empty in the very pass in which the limit expires still counts as drained. SIGTERM keeps its meaning too: it ends the loop through `gTerminate` without touching `exitCode`, so a run stopped from outside returns 0 even while it is draining. I choose 3 for the timeout because 2 already stands for a usage error and for a journal that cannot be opened.

Giving up must not lose data. The timeout uses `break`, exactly as the successful drain does, so `Kestrel::FlushPending`, the two `Shutdown` calls and `close(journal)` still run. The events that are left stay in the stored queue, and a following run on the same data directory can send them. An upload pass in flight at that moment is ignored when it returns, so the collector may see some events again later. That already applies to a stop by SIGTERM, and a test that counts deliveries probably has to allow for it in any case.

Parsing needs more than the present comparison of `argv[6]` with `--drain`, because there are now two options and one of them takes a value. A small loop over the arguments after COUNT handles both in any position. SECONDS is read with `strtod`, so that a short test can pass 0.5. An absent value, trailing characters as in `30s`, zero, a negative number and not-a-number all lead to the usage text and exit 2, before the journal is opened. Keeping the limit as a `duration<double>` also means that a very large value cannot overflow when it is compared with the elapsed time.

Arguments that are neither option are ignored today, and I leave that alone. Refusing them would be stricter, but a script that passes an empty sixth argument when it does not want to drain would suddenly fail, and the time limit does not need that change. One small difference follows from the loop: `--drain` is now also recognised after another argument, where it has no effect today.

A test should pin down four outcomes. A collector that refuses everything, with a short limit, should give exit 3 and the count on stderr, and a second run with COUNT 0 against a working collector should then deliver those events and exit 0. A working collector with a generous limit should give 0. SIGTERM before the limit should give 0. Finally, `--drain-timeout` without a value and with `0` should each give 2. The comment at the top of the file describes the command line and the exit codes, so it has to describe the new option as well.

@@ -3,17 +3,22 @@
 // number and the Unix milliseconds at which it is about to be tracked are appended to a journal
 // first, so the test knows what was tracked even when the process is killed.
 //
-//   siphon_soak_driver DATA_DIR COLLECTOR_URL JOURNAL FIRST_ID COUNT [--drain]
+//   siphon_soak_driver DATA_DIR COLLECTOR_URL JOURNAL FIRST_ID COUNT
+//                      [--drain] [--drain-timeout SECONDS]
 //
 // SIGTERM: pending writes are flushed and the process exits 0. --drain: after the events are
-// tracked, the process exits 0 by itself once the event queue is empty.
+// tracked, the process exits 0 by itself once the event queue is empty. --drain-timeout: the
+// same, but when the queue is still not empty SECONDS after the last event was tracked, pending
+// writes are flushed, the number of events left goes to stderr and the process exits 3.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,18 +37,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+struct DrainOptions {
+  bool wanted = false;
+  // How long the queue may take to empty after the last event; absent: as long as it takes.
+  std::optional<std::chrono::duration<double>> timeout;
+};
+
+// Reads the options after COUNT; other arguments are ignored. False when --drain-timeout is not
+// followed by a positive number.
+bool ParseDrainOptions(int argc, char** argv, DrainOptions& options) {
+  for (int i = 6; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--drain") {
+      options.wanted = true;
+    } else if (name == "--drain-timeout") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const double seconds = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(seconds > 0.0)) return false;
+      options.wanted = true;
+      options.timeout = std::chrono::duration<double>(seconds);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s DATA_DIR COLLECTOR_URL JOURNAL FIRST_ID COUNT [--drain]\n", argv[0]);
+  DrainOptions drain;
+  if (argc < 6 || !ParseDrainOptions(argc, argv, drain)) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR COLLECTOR_URL JOURNAL FIRST_ID COUNT [--drain] [--drain-timeout SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   std::signal(SIGTERM, OnTerminate);
   const std::string collector = argv[2];
   const long firstId = std::atol(argv[4]);
   const long count = std::atol(argv[5]);
-  const bool drain = argc > 6 && std::string(argv[6]) == "--drain";
   const int journal = open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (journal < 0) return 2;
 
@@ -72,6 +104,9 @@
   if (start.IsCompleted()) start.Result();
   KestrelSdk::Siphon::Siphon::Initialize();
 
+  int exitCode = 0;
+  // When the wait for an empty queue began: all events tracked, some not yet accepted.
+  std::optional<std::chrono::steady_clock::time_point> drainStart;
   long next = firstId;
   while (!gTerminate) {
     // A few events a frame, a user-property change every tenth.
@@ -82,12 +117,23 @@
       KestrelSdk::Siphon::Siphon::TrackEvent("soak_event", {{"id", next}});
       if (next % 10 == 0) KestrelSdk::Siphon::Siphon::SetUserProperty("soak_last_tenth", next);
     }
-    if (drain && next == firstId + count && KestrelSdk::Siphon::SiphonStorage::Events().Empty()) break;
+    if (drain.wanted && next == firstId + count) {
+      const auto& events = KestrelSdk::Siphon::SiphonStorage::Events();
+      if (events.Empty()) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (!drainStart) drainStart = now;
+      if (drain.timeout && now - *drainStart >= *drain.timeout) {
+        std::fprintf(stderr, "not drained within %g s: %zu events still queued\n", drain.timeout->count(),
+                     events.Size());
+        exitCode = 3;
+        break;
+      }
+    }
     RunFrame(engine);
   }
   KestrelSdk::Core::Kestrel::FlushPending();
   KestrelSdk::Siphon::Siphon::Shutdown();
   KestrelSdk::Core::Kestrel::Shutdown();
   close(journal);
-  return 0;
+  return exitCode;
 }
